addWhere can return a statement that the added condition does not restrict properly. If the WHERE that the condition joins has a top-level OR, the condition binds to the last alternative alone. If the text before the insertion point ends in a "--" comment, the condition becomes part of that comment. Clause words inside double-quoted or backquoted names, such as "Order", are taken for real clauses, and the name is cut in two. In these cases the condition should apply to the whole existing WHERE and stand outside comments and quoted names. Other statements should come out as they do today.

addWhere takes a finished statement and a condition, asks scanTopLevel where the top-level WHERE and the trailing clauses begin, and glues the condition on at that cut. The base list passes its configured list query through it together with the joined filter conditions, and the code lookup does the same. A wrong result therefore means a list that shows rows it should have filtered out, or a statement that the database refuses. Three kinds of ordinary SQL lead to that, and all three concern the same thing: where the condition ends up.

The first is operator precedence. When t.where is set, the present code appends " AND (" plus the condition and a closing parenthesis to head. With "SELECT a FROM t WHERE x=1 OR y=2" and "b=1", the result is "SELECT a FROM t WHERE x=1 OR y=2 AND (b=1)". AND binds tighter than OR, so every row with x=1 comes back whatever its b is. The parentheses around the new condition protect that condition but not the one already there.

The second is a line comment at the cut. The code chops blanks and line breaks from the end of head and then puts back one blank. For "SELECT a FROM t -- all rows\nORDER BY a" the chopped line break is exactly what ended the comment. The result is "SELECT a FROM t -- all rows WHERE b=1 ORDER BY a", in which the condition and the ORDER BY are both commented out. The statement still runs, and it is neither filtered nor sorted.

The third is quoted names. Of quoted text, the scan skips only what stands in single quotes. In SELECT a AS "Order" FROM t, the word Order follows a double quote, so it is taken for the start of the tail. The statement is then cut inside the name and becomes SELECT a AS " WHERE b=1 Order" FROM t. The same happens with backquotes. The comment on TopLevel already promises keywords outside quotes, so this is a gap in the scan and not a limit anyone chose.

For the OR case, the simplest remedy is to put parentheses around the existing condition every time. I decide against that, because it would alter the text of every statement with a WHERE, including those that are right today, and tests probably compare such texts exactly. Instead the scan records whether a top-level OR follows the WHERE, and addWhere adds the parentheses only then. The example becomes "SELECT a FROM t WHERE (x=1 OR y=2) AND (b=1)", while "WHERE x=1" still gains just " AND (b=1)". An OR inside a CASE expression also triggers the parentheses, which is harmless.

Adding parentheses brings a risk of its own with set operators. In "SELECT a FROM t WHERE x=1 OR y=2 UNION SELECT a FROM u WHERE z=1", an opening parenthesis at the first WHERE and a closing one at the end would enclose the UNION and break a statement that is valid today. So the scan keeps a separate position, condition, for the text after the latest WHERE. UNION, EXCEPT and INTERSECT clear it together with hasOr, and each new WHERE starts both afresh. In this example the OR belongs to the first SELECT, hasOr ends up false, and the output is the same as now. If the last SELECT has the OR, only its own condition is enclosed.

I leave t.where as the first WHERE, since it still decides between AND and WHERE exactly as before. Changing how a condition is spread over the members of a UNION is a different question, and I do not want to settle it in passing. An OR before any WHERE, for example in a join condition, is not counted either, because condition is still -1 at that point.

For the comment, I consider moving the condition in front of the comment, but that would need the end of the last real code and would also shift text around block comments that works today. It is enough to keep the line break. The scan stores in commentEnd where the last "--" comment before the tail stops, which is the index of its line break or the size of the text. After the chopping, head ends inside that comment exactly when head.size() is not greater than commentEnd; any code after the comment makes head longer.

In the comment example the line break is at index 27 and the chopped head has 27 characters, so the separator becomes a line break. The result is "SELECT a FROM t -- all rows\nWHERE b=1 ORDER BY a". When there is no such comment, commentEnd stays -1, the comparison is false, and the separator is the usual blank. The same test matters for the closing parenthesis of an enclosed condition: "WHERE x=1 OR y=2 -- both" needs a line break before the parenthesis too, or the parenthesis would vanish into the comment.

For quoted names I move the search for the closing quote into a small helper that works for whichever quote character opened the text. Single quotes keep their present treatment: a doubled quote does not close the literal, and an unclosed one runs to the end. Double quotes and backquotes now follow the same rule, so the "Order" example becomes SELECT a AS "Order" FROM t WHERE b=1. Parentheses inside such a name also stop affecting the depth count. I leave square brackets alone, because some dialects use them for array subscripts, where a doubled closing bracket has another meaning.

The signature of addWhere and its treatment of a blank condition need no change, so callers go on as they are. The comment above addWhere says that one blank is put back, which is no longer always true, so it has to mention the line break and the added parentheses.

A test should pin the three example statements with their exact results, and also the combination of an OR with a trailing comment. Just as useful are the cases that must not move: a WHERE with only AND, an OR that is already in parentheses, an OR in an earlier member of a UNION, and a "--" comment in the middle of the statement with code after it. A single-quoted literal such as 'it''s where' should still hide its words from the scan.

@@ -31,11 +31,30 @@
 struct TopLevel {
     int where = -1;
     int tail = -1;   // first of GROUP BY / HAVING / ORDER BY / LIMIT after the FROM
+    int condition = -1;   // just after the latest WHERE; -1 again after a UNION and its like
+    bool hasOr = false;   // a top-level OR stands between condition and tail
+    int commentEnd = -1;  // where the last "--" comment before tail stops (its line break)
 };
 
+// Index of the quote that closes the one at `open`, the size of the text when none does. A doubled
+// quote does not close, so in 'it''s where' no keyword is seen.
+int closingQuote(const QString &sql, int open)
+{
+    const QChar quote = sql.at(open);
+    const int n = sql.size();
+    for (int i = open + 1; i < n; ++i) {
+        if (sql.at(i) != quote)
+            continue;
+        if (i + 1 >= n || sql.at(i + 1) != quote)
+            return i;
+        ++i;
+    }
+    return n;
+}
+
 // Each skip leaves i on the last character of what it skipped, because the loop's ++i then steps
-// past it; an unclosed quote or comment runs to the end of the text. A doubled quote inside a
-// literal does not close it, so in 'it''s where' no keyword is seen.
+// past it; an unclosed quote or comment runs to the end of the text. Literals and quoted names
+// ("Order", `Order`) are skipped alike.
 TopLevel scanTopLevel(const QString &sql)
 {
     TopLevel t;
@@ -43,15 +62,8 @@
     const int n = sql.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = sql.at(i);
-        if (c == QLatin1Char('\'')) {
-            for (++i; i < n; ++i) {
-                if (sql.at(i) == QLatin1Char('\'')) {
-                    if (i + 1 < n && sql.at(i + 1) == QLatin1Char('\''))
-                        ++i;
-                    else
-                        break;
-                }
-            }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            i = closingQuote(sql, i);
             continue;
         }
         if (c == QLatin1Char('/') && i + 1 < n && sql.at(i + 1) == QLatin1Char('*')) {
@@ -62,6 +74,8 @@
         if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
             const int end = sql.indexOf(QLatin1Char('\n'), i);
             i = end < 0 ? n : end;
+            if (t.tail < 0)
+                t.commentEnd = i;
             continue;
         }
         if (c == QLatin1Char('(')) { ++depth; continue; }
@@ -74,14 +88,26 @@
         while (j < n && isWordChar(sql.at(j)))
             ++j;
         const QString word = sql.mid(i, j - i).toUpper();
-        // A WHERE counts only before the tail, so where, when set, lies in front of tail and
+        // Words count only before the tail, so where, when set, lies in front of tail and
         // addWhere can cut at tail without losing it.
-        if (word == QLatin1String("WHERE") && t.where < 0 && t.tail < 0)
-            t.where = i;
-        else if (t.tail < 0 && (word == QLatin1String("GROUP") || word == QLatin1String("ORDER")
-                                || word == QLatin1String("HAVING")
-                                || word == QLatin1String("LIMIT")))
-            t.tail = i;
+        if (t.tail < 0) {
+            if (word == QLatin1String("WHERE")) {
+                if (t.where < 0)
+                    t.where = i;
+                t.condition = j;
+                t.hasOr = false;
+            } else if (word == QLatin1String("UNION") || word == QLatin1String("EXCEPT")
+                       || word == QLatin1String("INTERSECT")) {
+                // The condition of an earlier SELECT ends here and is not the one to extend.
+                t.condition = -1;
+                t.hasOr = false;
+            } else if (word == QLatin1String("OR")) {
+                t.hasOr = t.condition >= 0;
+            } else if (word == QLatin1String("GROUP") || word == QLatin1String("ORDER")
+                       || word == QLatin1String("HAVING") || word == QLatin1String("LIMIT")) {
+                t.tail = i;
+            }
+        }
         i = j - 1;
     }
     return t;
@@ -90,7 +116,10 @@
 } // namespace
 
 // With "b=1", "SELECT a FROM t ORDER BY a" is cut before ORDER and becomes "SELECT a FROM t WHERE
-// b=1 ORDER BY a". The blanks at the cut are dropped first and one is put back.
+// b=1 ORDER BY a". The blanks at the cut are dropped first and one is put back, or a line break
+// when a "--" comment stands there. An existing condition with a top-level OR is put in
+// parentheses, because AND binds tighter: "WHERE x=1 OR y=2" becomes "WHERE (x=1 OR y=2) AND
+// (b=1)".
 QString addWhere(const QString &sql, const QString &condition)
 {
     const QString cond = condition.trimmed();
@@ -101,10 +130,22 @@
     const QString tail = t.tail >= 0 ? sql.mid(t.tail) : QString();
     while (head.endsWith(QLatin1Char(' ')) || head.endsWith(QLatin1Char('\n')))
         head.chop(1);
-    if (t.where >= 0)
-        head += QStringLiteral(" AND (") + cond + QLatin1Char(')');
-    else
-        head += QStringLiteral(" WHERE ") + cond;
+    // Nothing but blanks followed the comment when head now ends at or before its end.
+    const bool inComment = head.size() <= t.commentEnd;
+    const QChar gap = inComment ? QLatin1Char('\n') : QLatin1Char(' ');
+    if (t.hasOr) {
+        int open = t.condition;
+        while (open < head.size() && head.at(open).isSpace())
+            ++open;
+        head.insert(open, QLatin1Char('('));
+        if (inComment)
+            head += gap;
+        head += QStringLiteral(") AND (") + cond + QLatin1Char(')');
+    } else if (t.where >= 0) {
+        head += gap + QStringLiteral("AND (") + cond + QLatin1Char(')');
+    } else {
+        head += gap + QStringLiteral("WHERE ") + cond;
+    }
     return tail.isEmpty() ? head : head + QLatin1Char(' ') + tail;
 }
 
